When a graph has a fixed Y range and its readings are sparse, the trace to a reading outside that range has the wrong slope. The line heads for the plot edge at the reading's own column, so a large jump looks like a gentle climb and the trace passes through values that the readings never suggest. Where such a line spans more than one pixel column, it should keep its true slope until it reaches the edge, then follow the edge. Lines between readings inside the range, and between neighbouring columns, should look as they do today.

DrawTrace turns each reading into a pixel row through the `rowOf` lambda, which does two jobs at once. It asks `ChartPainter::ValueRow` for the row and then holds that row one pixel inside the frame. By the time a join is appended, both of its ends have already been held, and nothing records how far outside the plot a reading really was.

For the vertical stroke inside one column this does no harm, because cutting a vertical line at the edge does not change its direction. A join is different. Moving one end of a slanted line to the edge while keeping its x turns the whole line, so each pixel between the two readings lands on a wrong row. An empty column keeps the previous point, so with sparse readings a join can span many columns and the error is easy to see.

Take a plot with top 10 and bottom 110, a reading at x 100 whose row is 60, and the next one at x 200 whose row is -940. Today the second row becomes 11 and a single segment runs from (100, 60) to (200, 11), which puts the trace near row 35 at x 150. The true line reaches row 11 after 49 of its 1000 rows, which is about five pixels along. The new code appends (100, 60) to (105, 11), and then (105, 11) to (200, 11).

The cure is to separate the two jobs. `rowOf` will return the row as `ValueRow` gives it, which the header documents as not clamped, and `previousRow` will carry that unheld row from column to column. A small `HeldRow` will do the holding with the same comparisons as before, and the strokes will call it for both of their ends, so they stay exactly where they are. A new `AppendJoin` will receive both true rows and work out where the line meets the edge.

A painter clip rectangle looks simpler, but it would drop the part of the trace that lies beyond the edge. The present code deliberately holds such values at the edge, so a reader can see that readings exist there, and I want to keep that. For the same reason the join still ends at the reading's own column on the held row, where the stroke or the next join picks it up. A jump from above the plot to below it needs both treatments: from row -39 at x 100 to row 161 at x 200, the trace follows row 11 to x 125, crosses to row 109 at x 174, and follows that row to x 200. Today it is one diagonal from corner to corner.

Some joins should remain a single segment. If both ends are held at the same row, the line simply runs along that row. If the columns are neighbours, there is no pixel between them in which to bend, so splitting would only change how dense traces look for no gain. A row that falls exactly on the top or bottom of the plot is still drawn one pixel inside, but I do not count it as outside. An automatic range probably puts its largest reading at or near the top, and those joins should not gain a short flat piece at the end.

The arithmetic needs some care. A reading far outside a narrow range can have a very large row, and subtracting two such rows could overflow `int`, so the crossing is computed in `double`. The division is safe, because it is reached only when the two held rows differ, which means the true rows differ too. How `ValueRow` converts an extreme value to `int` is still to be checked, but the present code already depends on that conversion.

The cost stays bounded as well. A split join takes at most three segments and the stroke one more, but a split happens only when the join spans at least two columns. The total therefore remains within two segments per pixel column, the existing `reserve` is still large enough, and the opening comment's claim about that number stays true. That comment should also say how joins outside the range behave, since this is now part of what the file promises.

A test should fix the Y range and add two readings far apart in time, the second well above the maximum, plus a third, because the newest reading is left out of the columns. It should find trace pixels along the top edge midway between the first two and none on the old diagonal. A second case should cross from above to below, and a third should pin that a sparse join inside the range remains one straight line.

@@ -2,11 +2,14 @@
  * Draws a graph's frame, grid, trace and labels, turning its series of readings into at most two
  * line segments per pixel column. DrawXYGraph sets the order, so later parts lie over earlier
  * ones; DrawTrace builds the segments and paints them in one call. Trace, value labels and
- * statistics lines all take the same YMin and YMax, which keeps them on one scale.
+ * statistics lines all take the same YMin and YMax, which keeps them on one scale. Where the
+ * trace leaves that range between distant readings, it keeps its slope up to the edge of the
+ * plot and then follows the edge.
  */
 #include "xy_graph_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QLine>
@@ -16,6 +19,43 @@
 
 namespace {
 
+// The row at which a value's row is drawn, kept one pixel inside the frame. A row outside the
+// plot is held at the edge: with top 10 and bottom 110, row 4 becomes 11 and row 300 becomes 109.
+int HeldRow(const PlotRect& plot, int row) {
+    if (row <= plot.top)
+        return plot.top + 1;
+    if (row >= plot.bottom)
+        return plot.bottom - 1;
+    return row;
+}
+
+// Appends the join between two readings, given their rows before holding. An end outside the
+// plot bends the join where it meets the edge, so that the part inside keeps its true slope.
+void AppendJoin(std::vector<QLine>& segments, const PlotRect& plot, int x1, int row1, int x2,
+                int row2) {
+    const int held1 = HeldRow(plot, row1);
+    const int held2 = HeldRow(plot, row2);
+    // Neighbouring columns leave no pixel to bend in.
+    if (x2 - x1 < 2 || held1 == held2) {
+        segments.emplace_back(x1, held1, x2, held2);
+        return;
+    }
+    auto outside = [&](int row) { return row < plot.top || row > plot.bottom; };
+    // In double, as rows far outside the plot could overflow an int difference.
+    auto crossing = [&](int row) {
+        const double share =
+            (static_cast<double>(row) - row1) / (static_cast<double>(row2) - row1);
+        return x1 + static_cast<int>(std::lround(share * (x2 - x1)));
+    };
+    const int enterX = outside(row1) ? crossing(held1) : x1;
+    const int leaveX = outside(row2) ? crossing(held2) : x2;
+    if (enterX != x1)
+        segments.emplace_back(x1, held1, enterX, held1);
+    segments.emplace_back(enterX, held1, leaveX, held2);
+    if (leaveX != x2)
+        segments.emplace_back(leaveX, held2, x2, held2);
+}
+
 void DrawTrace(QPainter& painter, const CXYGraph& graph, const PlotRect& plot) {
     const int width = plot.Width();
     if (width <= 0 || plot.Height() <= 0)
@@ -23,22 +63,16 @@
     // The newest reading is joined only once a newer one arrives.
     thread_local std::vector<SeriesColumn> columns;
     graph.Series().Columns(width, true, columns);
-    // Kept one pixel inside the frame.
+    // Not held inside the frame yet: a join needs the true rows for its slope.
     auto rowOf = [&](float v) {
-        // A value outside the range is held at the edge: with top 10 and bottom 110, row 4 becomes
-        // 11 and row 300 becomes 109.
-        const int row = ChartPainter::ValueRow(plot, v, graph.YMin(), graph.YMax());
-        if (row <= plot.top)
-            return plot.top + 1;
-        if (row >= plot.bottom)
-            return plot.bottom - 1;
-        return row;
+        return ChartPainter::ValueRow(plot, v, graph.YMin(), graph.YMax());
     };
+    // Two per column suffice: only a join across several columns takes more than one.
     std::vector<QLine> segments;
     segments.reserve(static_cast<std::size_t>(width) * 2);
     bool havePrevious = false;
     int previousX = 0;
-    int previousRow = 0;
+    int previousRow = 0; // as rowOf gives it, possibly outside the plot
     for (int c = 0; c < width; ++c) {
         const SeriesColumn& column = columns[static_cast<std::size_t>(c)];
         // An empty column keeps the previous point, so sparse readings are joined across the
@@ -49,10 +83,11 @@
         if (column.breakBefore)
             havePrevious = false; // a gap in the readings is drawn as a gap
         if (havePrevious)
-            segments.emplace_back(previousX, previousRow, x, rowOf(column.first));
+            AppendJoin(segments, plot, previousX, previousRow, x, rowOf(column.first));
         // A column with a single value needs no stroke; the joins to its neighbours show it.
         if (column.min != column.max)
-            segments.emplace_back(x, rowOf(column.max), x, rowOf(column.min));
+            segments.emplace_back(x, HeldRow(plot, rowOf(column.max)), x,
+                                  HeldRow(plot, rowOf(column.min)));
         havePrevious = true;
         previousX = x;
         // The next join starts at the last reading, which need not be an end of the stroke.
